A screenshot is lost when the number chosen for it is already in use on disk. The data file list does not include files created after it was built, so a second running copy of the game, or files copied in during play, can occupy the next number. The key press then only prints "Can't save ...", and the moment the player wanted is gone. A press should instead go on to a later free number and report the name really used. Existing files must still never be replaced, and the search must be bounded, ending in today's failure message.

Today screenshot_save takes one number from screenshot_number, formats it as "@screenshot%03d.png" and hands that single name to screenshot_write. The writer refuses to go on when lstat finds either the final path or the ".tmp" path beside it. That refusal is right, because an existing screenshot must not be replaced. The trouble is that screenshot_save treats it like any other failure and prints "Can't save", although the next number may well be free.

The number can be stale because it comes from fs_list_files, and that list does not hold files created after the file table was built. Once the counter is positive, screenshot_number simply returns it and moves it on, so the names are not looked at again. Two copies of the game started together therefore begin at the same number, and whichever saves second collides. The shell's main loop calls screenshot_save once for a press of the screenshot key, so a failed call means that the picture of that moment is gone.

Take a list whose highest entry is screenshot004.png, with screenshot005.png and screenshot006.png appearing on disk later. On the first press the present code gets 5, finds the file and prints "Can't save screenshot005.png". The second press fails the same way with 6, and only the third press saves screenshot007.png. With the new loop the first press draws 5, 6 and 7, finds the first two taken and the third free, and prints Saved "screenshot007.png". The counter then stands at 8, so the next press starts from there.

I want the loop in screenshot_save and not in screenshot_write. The writer is given one exact name, and its contract is to create that file or report 0. If it quietly chose another name, its caller could not print the right one. Retrying after every 0 from the writer would also be wrong, because a 0 can equally mean that the PNG could not be written or that the rename failed. Trying hundreds of further names on a full disk would be slow and pointless. So the loop asks only whether the name is taken, and it makes one write attempt once it has settled on a name.

Asking that question needs the same two paths that the writer uses, and I do not want two versions of the folder choice and the ".tmp" suffix. I move that part into screenshot_paths, which returns the final path as a heap string and fills the temporary one. The lstat pair moves into screenshot_taken, and both the writer and the new check call it. A leftover screenshot005.png.tmp therefore makes number 5 count as taken in both places. Without that shared rule the loop could settle on a name which the writer then refuses.

The writer's own results stay as they are. A missing folder, a null name, a failed path_join or a temporary path that does not fit in 4200 bytes still gives 0. The only difference is that the length failure now frees the joined string inside screenshot_paths, which then returns null. The existence check remains in screenshot_write as well, because a file can still appear between the loop's check and the write. In that narrow case the press fails as it does now, and the other file is kept.

When no path can be built at all, screenshot_name_taken answers 0. The loop then stops at the first number, and the writer fails and leads to the usual message, without numbers being burnt for nothing. The search itself is capped by SCREENSHOT_MAX_SKIP at 1000 numbers passed over, which means at most 1001 names checked in one press. If the last of them is taken too, the writer refuses it and the player sees "Can't save" with that name. The counter has moved on by then, so another press continues from the following number.

I considered rebuilding the name list before each screenshot, but fs_list_files is documented as living for the whole run, and other code probably holds on to it. Checking the candidate names directly costs two lstat calls for a free name and leaves the file table alone. The order of work in screenshot_save also stays the same: the number first, then the pixels. A press without readable pixels still uses up a number, as it does today, and it may now also pass over taken ones.

A test should create the next two screenshot files after the file list exists, call screenshot_save with pixels available, and expect the third name both on disk and in the console message, with the two earlier files unchanged. A second case should place only a ".tmp" file at the next number and expect it to be passed over. Direct calls to screenshot_write with an occupied name should still return 0, which pins down that the writer has not started to choose names itself.

@@ -11,6 +11,11 @@
 #include "core/util/console.h"
 #include "shell/capture.h"
 #include "shell/capture_local.h"
+
+enum {
+  SCREENSHOT_TMP_MAX = 4200,  // longest temporary path, terminator included
+  SCREENSHOT_MAX_SKIP = 1000  // taken numbers one screenshot passes over before it gives up
+};
 
 static int screenshot_counter;
 
@@ -30,19 +35,45 @@
   return m + 1;
 }
 
+// The final path of a screenshot name as a heap string, with the temporary path beside it
+// in tmp; null without a folder, a name or memory, or when tmp is too short.
+static char *screenshot_paths(const char *name, char tmp[SCREENSHOT_TMP_MAX]) {
+  const char *dir = fs_home_folder();
+  if (!dir) dir = fs_data_dir(0);
+  if (!dir || !name) return nullptr;
+  char *path = path_join(dir, name[0] == '@' ? name + 1 : name);
+  if (!path) return nullptr;
+  if (snprintf(tmp, SCREENSHOT_TMP_MAX, "%s.tmp", path) >= SCREENSHOT_TMP_MAX) {
+    free(path);
+    return nullptr;
+  }
+  return path;
+}
+
+// 1 when something of the final or the temporary name exists already.
+static int screenshot_taken(const char *path, const char *tmp) {
+  struct stat st;
+  return lstat(path, &st) == 0 || lstat(tmp, &st) == 0;
+}
+
+// The same for a screenshot name; 0 when it has no path (the write then fails).
+static int screenshot_name_taken(const char *name) {
+  char tmp[SCREENSHOT_TMP_MAX];
+  char *path = screenshot_paths(name, tmp);
+  if (!path) return 0;
+  int taken = screenshot_taken(path, tmp);
+  free(path);
+  return taken;
+}
+
 // Writes the PNG to a temporary name beside the final one and renames it, so a failed
 // write never leaves a half file under the final name.
 int screenshot_write(const char *name, const uint8_t *pixels, int w, int h) {
-  const char *dir = fs_home_folder();
-  if (!dir) dir = fs_data_dir(0);
-  if (!dir || !name) return 0;
-  char *path = path_join(dir, name[0] == '@' ? name + 1 : name);
+  char tmp[SCREENSHOT_TMP_MAX];
+  char *path = screenshot_paths(name, tmp);
   if (!path) return 0;
-  char tmp[4200];
-  int ok = snprintf(tmp, sizeof tmp, "%s.tmp", path) < (int)sizeof tmp;
-  struct stat st;
   // An existing screenshot is never replaced.
-  if (ok && (lstat(path, &st) == 0 || lstat(tmp, &st) == 0)) ok = 0;
+  int ok = !screenshot_taken(path, tmp);
   if (ok) {
     ok = pngio_write_rgb(tmp, pixels, w, h);
     if (ok) ok = rename(tmp, path) == 0;
@@ -53,9 +84,13 @@
 }
 
 void screenshot_save(void) {
-  int number = screenshot_number(fs_list_files(), &screenshot_counter);
   char name[64], message[96];
-  snprintf(name, sizeof name, "@screenshot%03d.png", number);
+  int skipped = 0;
+  // The name list misses files made since it was built, so taken numbers are passed over.
+  do {
+    int number = screenshot_number(fs_list_files(), &screenshot_counter);
+    snprintf(name, sizeof name, "@screenshot%03d.png", number);
+  } while (screenshot_name_taken(name) && skipped++ < SCREENSHOT_MAX_SKIP);
   int w = 0, h = 0;
   uint8_t *pixels = capture_read_pixels(&w, &h);
   int ok = pixels && screenshot_write(name, pixels, w, h);
